The U Y V Y film digitizer grabber works out the same frame layout separately in its still, preview and combined conversions and in its status block copy. Each place has its own byte counts per row, and the fact that the last row is status and not picture is written as height minus one, height minus two or row plus one. If one of them drifts, the still and the preview disagree, or status bytes show up as picture. Describe the layout once and have all these places rely on it. Output must stay byte for byte the same.

The source frame has two bytes per pixel, and its last row holds status bytes instead of picture. The still is top-down and the preview is bottom-up, both at three bytes per pixel, and in both the last row in memory is black because it stands for the status row. That is one small set of facts, but the present code restates it in ConvertStill, DibRow, CopyStatusBlock, ConvertToDib and ConvertStillAndDib.

The restatements do not even look alike. The loops run while row + 1 < frame.height, DibRow rejects row + 1 >= frame.height and then computes frame.height - 2 - row, and the status copy and the clearing use frame.height - 1. All of these agree today, so there is no wrong output to fix. The risk is in the next change to any of them, because a reader has to prove again that they describe the same status row.

The combined conversion makes this matter more. A still taken on its own goes through ConvertStill, while ConvertStillAndDib produces the still together with the preview, and the two must give identical stills. At present each of them has its own offsets, its own loop bound and its own memset, so nothing but care keeps them aligned.

I want one small value that is built from a GrabbedFrame and answers the layout questions: how many picture rows there are, how long a source row and an output row are, where a given source row starts, and where a given output row starts. I call it FrameLayout. Its pictureRows is frame.height - 1, which is also the index of the status row, so the loops, the status copy and the clearing all follow from the same number. The clearing becomes a method, ClearStatusPlace, which takes either output buffer, because the black row has the same memory position in both.

An alternative would be to fold the three conversions into one routine that takes optional still and preview pointers. I decide against it because the single-output paths call YuvConverter::Row with an order, while the combined path calls RowPair, so a merged loop would have to branch on every row. What is duplicated is the geometry and not the conversion, so I share only the geometry. The type goes into an anonymous namespace because only the code here needs it, and the class declaration can stay as it is.

DibRow keeps its signature and its place as the one answer to where a source row lands in the preview. It builds a FrameLayout on each call, which costs a subtraction and two multiplications, and that is negligible next to converting a row. It still has to return nullptr past the last picture row, because both preview loops ask for row + 1 as the read-ahead target, and on their last pass that row is the status row.

Take a 720 by 480 frame. Today a source row is 1440 bytes and an output row is 2160, the status bytes are read from offset 689760, the black row starts at offset 1034640, and source row 0 goes to preview row 478. With the layout, pictureRows is 479, so the status row is at 479 times 1440 and the black row at 479 times 2160, which are the same offsets. Row 0 goes to 479 - 1 - 0, again 478, and row 479 gives nullptr as before.

A small frame covers the other branch. At 64 by 4 a source row is 128 bytes, shorter than the 148 bytes of kStatusBlockBytes, so 128 bytes are copied and 20 are zeroed, both now and afterwards. The picture rows 0, 1 and 2 go to preview rows 2, 1 and 0, and the black row starts at offset 576 in both outputs. At height 1, pictureRows is 0, so no row is converted and the single output row is cleared, which is also what happens today.

A test should pin down the bytes and not the structure. For a frame with distinct values in each row, the still from ConvertStill and the preview from ConvertToDib should equal the two outputs of ConvertStillAndDib, with the last memory row zero in each. The status block should match the last source row, and a width of 64 should show its zero padding. Since the methods are protected, a test probably has to go through BufferCB or a small derived class.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the rows of one frame lie. The status row follows the picture rows, so its index is
+// pictureRows; in both 24-bit outputs its place is the last row in memory.
+struct FrameLayout {
+    const GrabbedFrame& frame;
+    const int32_t pictureRows = frame.height - 1;
+    const size_t srcRow = size_t(frame.width) * 2;
+    const size_t dstRow = size_t(frame.width) * 3;
+
+    const uint8_t* Source(int32_t row) const { return frame.data + size_t(row) * srcRow; }
+    uint8_t* Output(uint8_t* picture, int32_t row) const { return picture + size_t(row) * dstRow; }
+    void ClearStatusPlace(uint8_t* picture) const { std::memset(Output(picture, pictureRows), 0, dstRow); }
+};
+
+}  // namespace
+
 CSampleGrabberCB_UYVY_Kadrix::CSampleGrabberCB_UYVY_Kadrix(const GrabberSetup& setup)
     : CSampleGrabberCB(setup, GrabberTraits{kSubtypeUYVY, kSubtypeYUY2, 2, 8, 3})
 {
@@ -19,13 +36,11 @@
 
 void CSampleGrabberCB_UYVY_Kadrix::ConvertStill(const GrabbedFrame& frame, uint8_t* still)
 {
-    const size_t srcRow = size_t(frame.width) * 2;
-    const size_t dstRow = size_t(frame.width) * 3;
-    for (int32_t row = 0; row + 1 < frame.height; ++row)
-        YuvConverter::Row(frame.data + size_t(row) * srcRow, frame.width, still + size_t(row) * dstRow,
-                          YuvConverter::Order::Rgb, false);
+    const FrameLayout layout{frame};
+    for (int32_t row = 0; row < layout.pictureRows; ++row)
+        YuvConverter::Row(layout.Source(row), frame.width, layout.Output(still, row), YuvConverter::Order::Rgb, false);
     // The still's last row is black because the source's last row is status, not picture.
-    std::memset(still + size_t(frame.height - 1) * dstRow, 0, dstRow);
+    layout.ClearStatusPlace(still);
 }
 
 // Where a source row goes in the bottom-up preview; nullptr past the last picture row.
@@ -33,44 +48,43 @@
 {
     // Example with height 480: source row 0 goes to DIB row 478, row 478 to DIB row 0, and row 479
     // has no place.
-    if (row + 1 >= frame.height)
+    const FrameLayout layout{frame};
+    if (row >= layout.pictureRows)
         return nullptr;
-    return dib + size_t(frame.height - 2 - row) * size_t(frame.width) * 3;
+    return layout.Output(dib, layout.pictureRows - 1 - row);
 }
 
 void CSampleGrabberCB_UYVY_Kadrix::CopyStatusBlock(const GrabbedFrame& frame, uint8_t* statusBlock)
 {
-    const size_t srcRow = size_t(frame.width) * 2;
-    const uint8_t* statusRow = frame.data + size_t(frame.height - 1) * srcRow;
+    const FrameLayout layout{frame};
+    const uint8_t* statusRow = layout.Source(layout.pictureRows);
     // A row shorter than kStatusBlockBytes is copied whole and the rest is zeroed, so the block
     // never keeps bytes from an earlier frame.
-    const size_t statusBytes = std::min<size_t>(kStatusBlockBytes, srcRow);
+    const size_t statusBytes = std::min<size_t>(kStatusBlockBytes, layout.srcRow);
     std::memcpy(statusBlock, statusRow, statusBytes);
     std::memset(statusBlock + statusBytes, 0, kStatusBlockBytes - statusBytes);
 }
 
 void CSampleGrabberCB_UYVY_Kadrix::ConvertToDib(const GrabbedFrame& frame, uint8_t* dib, uint8_t* statusBlock)
 {
-    const size_t srcRow = size_t(frame.width) * 2;
-    const size_t dstRow = size_t(frame.width) * 3;
+    const FrameLayout layout{frame};
     CopyStatusBlock(frame, statusBlock);
 
     // Bottom-up: the last memory row is the top of the picture, the status row's place.
-    std::memset(dib + size_t(frame.height - 1) * dstRow, 0, dstRow);
-    for (int32_t row = 0; row + 1 < frame.height; ++row)
-        YuvConverter::Row(frame.data + size_t(row) * srcRow, frame.width, DibRow(frame, dib, row),
+    layout.ClearStatusPlace(dib);
+    for (int32_t row = 0; row < layout.pictureRows; ++row)
+        YuvConverter::Row(layout.Source(row), frame.width, DibRow(frame, dib, row),
                           YuvConverter::Order::Bgr, false, DibRow(frame, dib, row + 1));
 }
 
 void CSampleGrabberCB_UYVY_Kadrix::ConvertStillAndDib(const GrabbedFrame& frame, uint8_t* still, uint8_t* dib,
                                                       uint8_t* statusBlock)
 {
-    const size_t srcRow = size_t(frame.width) * 2;
-    const size_t dstRow = size_t(frame.width) * 3;
+    const FrameLayout layout{frame};
     CopyStatusBlock(frame, statusBlock);
-    std::memset(still + size_t(frame.height - 1) * dstRow, 0, dstRow);
-    std::memset(dib + size_t(frame.height - 1) * dstRow, 0, dstRow);
-    for (int32_t row = 0; row + 1 < frame.height; ++row)
-        YuvConverter::RowPair(frame.data + size_t(row) * srcRow, frame.width, still + size_t(row) * dstRow,
+    layout.ClearStatusPlace(still);
+    layout.ClearStatusPlace(dib);
+    for (int32_t row = 0; row < layout.pictureRows; ++row)
+        YuvConverter::RowPair(layout.Source(row), frame.width, layout.Output(still, row),
                               DibRow(frame, dib, row), DibRow(frame, dib, row + 1));
 }
